On Windows, a temporary file that another program has open without sharing deletion, such as a scanner, is given up on after one failed attempt and stays behind, even if the program lets go moments later. Wait briefly, about half a second at most, for such a file, both when zq removes it itself and on interruption. An interruption during that wait must not leave the file behind.

Both `sweep` and `cleanup_remove` call `DeleteFileW` once and treat any failure except file-not-found and path-not-found as final. A sharing violation is different from the other failures, because it usually ends by itself. It means that some program has the file open without sharing deletion, and scanners tend to do that for a moment just after a file is written. Today the temporary then stays on the disk, and in `cleanup_remove` the exit status also becomes `kFatal`.

I put the retry in one helper, `delete_waiting`, which both places use, so they agree on what counts as gone and on what is worth waiting for. Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` often means a read-only file or missing rights, which waiting does not cure, so it still fails at once. The helper takes a pointer to the number of waits left, 50 waits of 10 ms. `cleanup_remove` starts with a full count on every call, whereas `sweep` shares one count over all its slots. A full count per slot could add up to many seconds with many workers, and Windows gives a handler only limited time when the console closes.

The wait creates a new risk in `cleanup_remove`. It disarms the slot before deleting, so an interruption during the wait would find nothing armed, and the process would end with the file still there. Today that gap is a single call long, but it would grow to about half a second. I therefore take an `InterruptionsHeld` before the slot is disarmed. A sweep that starts later waits for the holding thread, up to 200 sleeps of 10 ms, which is longer than the 50 waits. If the sweep has already begun, the thread stops in the constructor while its slot is still armed, so the sweep removes the file. In that case `cleanup_remove` does not return, which is harmless because the process is ending. The comment in `sweep` that explains its own wait has to mention removals too.

Take a file that a scanner holds for 30 ms. Under the present lines `cleanup_remove` gets error 32, reports the file, raises `kFatal` and returns false. Under the new lines it sleeps about three times, the next `DeleteFileW` succeeds, and it returns true without a message. If two files are held throughout a sweep, the first uses up all 50 waits and the second gets one attempt, and both are named by `say_left`. An armed slot after a held one is therefore reached up to about half a second later than now, which I accept.

A test should open the temporary without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `cleanup_remove` to return true with the file gone. A second test should keep the handle open and expect false, the same message and `kFatal` after the wait. A missing file should still give true at once. The interruption case is harder to automate, but sending Ctrl-Break to a child process during the wait probably covers it.

@@ -70,22 +70,41 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
+// Another program that has a temporary open without sharing deletion (a
+// scanner, say) mostly lets go of it in a moment: it is given this many
+// waits of this length, about half a second in all.
+constexpr int kDeleteWaits = 50;
+constexpr DWORD kDeleteWaitMs = 10;
+
+// Deletes the file, waiting while another program holds it and *waits
+// lasts: ERROR_SUCCESS when it is gone (or was), else the error that stays.
+DWORD delete_waiting(const wchar_t* path, int* waits) {
+  for (;;) {
+    if (::DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SHARING_VIOLATION || *waits <= 0) return code;
+    --*waits;
+    ::Sleep(kDeleteWaitMs);
+  }
+}
+
 void sweep() {
   g_interrupted.store(true);
-  // A thread between a name and its arming finishes the step; a second or
-  // so is far more than any such step takes.
+  // A thread between a name and its arming, or in cleanup_remove, finishes
+  // the step; this is longer than any such step takes, kDeleteWaits included.
   for (int i = 0; i < 200 && g_holding.load() > 0; ++i) ::Sleep(10);
   Slot* const all = g_slots.load();
   const int taken = g_slots_taken.load();
+  // One count for all slots: Windows does not wait long for a handler.
+  int waits = kDeleteWaits;
   for (int i = 0; all != nullptr && i < taken && i < kCleanupSlots; ++i) {
     Slot& s = all[i];
     if (::InterlockedExchange(&s.armed, 0) == 0) continue;
     // A file still open in this process (which shares deletion) loses its
     // name now or when the process ends, which follows at once.
-    if (!::DeleteFileW(s.path)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) say_left(s.path, code);
-    }
+    const DWORD code = delete_waiting(s.path, &waits);
+    if (code != ERROR_SUCCESS) say_left(s.path, code);
   }
 }
 
@@ -107,10 +126,13 @@
 
 bool cleanup_remove() {
   Slot& s = my_slot();
+  // Once disarmed the file is this thread's alone to remove, so the sweep
+  // has to wait until that is done.
+  InterruptionsHeld held;
   if (::InterlockedExchange(&s.armed, 0) == 0) return true;
-  if (::DeleteFileW(s.path)) return true;
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  int waits = kDeleteWaits;
+  const DWORD code = delete_waiting(s.path, &waits);
+  if (code == ERROR_SUCCESS) return true;
   report(win::narrow(s.path, wcslen(s.path)),
          std::string("temporary file could not be removed: ") + std::strerror(win::errno_of(code)));
   raise_status(kFatal);
